No case checks that the stand-in engine ends on SIGTERM when it is not told to ignore it, although a supervisor's normal stop relies on that. We want this default pinned, including that its port stops answering afterwards. The result must not depend on OLVANE_STANDIN_ settings that happen to be exported in the shell running the tests, because today launched processes inherit them.

The case `ignoresTerminateWhenTold` is, by its name, about the exceptional setting. The default is the other half of that contract: a stand-in that has received no such instruction must end when `terminate` sends SIGTERM. If the stand-in started ignoring the signal unconditionally, a case about the exceptional setting would probably still pass, while supervision tests that stop an engine politely would fail for a reason that is hard to trace. So I want a case of its own for the default.

That case depends on a variable being absent, and `launch` cannot promise absence at present. It takes `QProcessEnvironment::systemEnvironment()` whole and then inserts the given variables. Suppose the shell exports `OLVANE_STANDIN_IGNORE_SIGTERM=1` and a case passes only a port and a record path. Under the present lines the process receives the value `1` for that variable, although the case never asked for it. With the new lines the inherited variable is removed before the insertion loop, so the process does not receive it. If the shell exports `OLVANE_STANDIN_PORT=9000` and the case passes `40123`, the process gets `40123` both before and after, because the given value is inserted last in either version.

I remove every inherited name that starts with `OLVANE_STANDIN_`, not just the SIGTERM one, since any of these settings could alter a run behind a case's back. Passing an empty value from the new case would be the smaller change, but an empty variable is still a set variable, and whether the stand-in treats the two alike would have to be checked. Starting from an empty environment would go too far, because the process probably needs things like library paths from the system. The removal has to come before the loop, so that values a case passes, including empty ones, still arrive as given. The comment above `launch` speaks of the whole system environment, so it has to change too.

The new case waits for the record before it sends the signal. Otherwise SIGTERM could arrive before the stand-in has set up its signal handling, and the case would pass even if the stand-in went on to ignore the signal. `waitForStandInRecord` returns an empty object on time-out, so the case checks for that first. It then checks that the recorded environment does not contain `OLVANE_STANDIN_IGNORE_SIGTERM`, which confirms the premise. A health status of 200 before the signal shows that the server really was up, which gives meaning to the status of 0 expected after the process has finished.

I leave the exit status and exit code unasserted. A process that dies from SIGTERM is reported as a crash, while one that catches the signal and quits is reported as a normal exit, and either is an acceptable way to stop. What the case should pin down is that the process finishes within 5000 ms and that its port no longer answers.

@@ -20,13 +20,19 @@
 
     QTemporaryDir m_dir;
 
-    // Starts from the whole system environment and then adds or overrides each given variable. An
-    // empty value is inserted as given, which is what endsAsTold passes for the column a row does
-    // not use. On failure QVERIFY returns only from this helper, so the calling case carries on
-    // with a process that never started.
+    // Starts from the system environment, leaves out any OLVANE_STANDIN_ variable found there so
+    // that the stand-in is told only what the case passes, and then adds or overrides each given
+    // variable. An empty value is inserted as given, which is what endsAsTold passes for the column
+    // a row does not use. On failure QVERIFY returns only from this helper, so the calling case
+    // carries on with a process that never started.
     void launch(QProcess &process, const QStringList &arguments, const QMap<QString, QString> &variables)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList inherited = env.keys();
+        for (const QString &name : inherited) {
+            if (name.startsWith(QStringLiteral("OLVANE_STANDIN_")))
+                env.remove(name);
+        }
         for (auto it = variables.cbegin(); it != variables.cend(); ++it)
             env.insert(it.key(), it.value());
         process.setProcessEnvironment(env);
@@ -133,6 +139,24 @@
         QCOMPARE(process.readAllStandardError(), QByteArrayLiteral("err line\n"));
     }
 
+    void endsOnTerminateUnlessTold()
+    {
+        const quint16 port = freeLocalPort();
+        QProcess process;
+        const QString recordPath = m_dir.filePath(QStringLiteral("terminated.json"));
+        launch(process, {}, {{QStringLiteral("OLVANE_STANDIN_PORT"), QString::number(port)},
+                             {QStringLiteral("OLVANE_STANDIN_RECORD"), recordPath}});
+        // Waiting for the record keeps SIGTERM from arriving before its handling is set up.
+        const QJsonObject record = waitForStandInRecord(recordPath);
+        QVERIFY(!record.isEmpty());
+        QVERIFY(!record.value(QStringLiteral("environment")).toObject().contains(QStringLiteral("OLVANE_STANDIN_IGNORE_SIGTERM")));
+        QTRY_COMPARE_WITH_TIMEOUT(healthStatus(port), 200, 5000);
+        process.terminate();
+        // Whether it dies of the signal or quits by itself is left open; it must end and free its port.
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(healthStatus(port), 0);
+    }
+
     void ignoresTerminateWhenTold()
     {
         QProcess process;
